The find command prints its games only in the order the search meets them, which follows the folders and files. In a long result it is hard to read off the games by date, player or opening code, and sorting the output with outside tools mixes the summary line in with the games. Please let the user choose the order of the printed games with `--sort` and the name of a list column, and turn the order around with `--descending`, also when no column is given. Game numbers should stay as they are, and without these options the order should not change.

The command prints its result with a single loop that runs `i` from 0 to `result.Count()` and passes `i` straight to `EntryLine`. The order of the lines is therefore the order in which the searcher added the entries, and no option influences it. The summary goes to the same standard output right after the games, so a user who pipes the output through a sorting tool also has to keep that line apart.

`CGameList` already has what is needed. `BuildDisplayOrder` sets up references to the entries, `SortDisplayOrder` sorts those references by a column id with direction 1 or -1, and `DisplayEntry` turns a row into an entry number. Using them keeps the comparison rules in one place, so the command presumably sorts as the game list in the windows does. The alternative is a vector of numbers sorted in this function by `EntryText`, but that needs a second set of rules for dates, rounds and ply counts, which could drift away from the first.

For the option itself, the existing table of `int` targets is the right place. `--colour`, `--result` and `--rule` each map a word to a number through `Choice`, and an unknown word gives -1, which the check on `*number` already catches. `--sort` fits that pattern exactly, because the column ids start at `kColumnNr`, which is 0, so no valid column is mistaken for an unknown word. The final branch of the conditional currently serves `--rule` without testing for it, so it has to test for `--rule` by name once a fourth option shares the code.

The words I accept are the columns the list can sort: nr, event, site, date, round, white, black, result, eco, plycount and file. Opening stays out, because the header of `CGameList` says that column is not sortable and that `SortDisplayOrder` returns false for it. If I offered the word, the command would quietly print an unsorted list. With the word left out, `--sort opening` is refused like any other unknown value, and the result of `SortDisplayOrder` needs no check.

`--descending` without `--sort` needs a meaning. If the column defaults to `kColumnNr`, the order found is simply the ascending order by number, and `--descending` alone prints the last game found first. That avoids both an option that is silently ignored and an extra error case. It also shows when no sorting is needed: if the column is `kColumnNr` and the direction is 1, the loop can use the row as the entry number. A plain search then builds no display order and prints just as it does now.

Take a result with two games, where entry 0 has the date 2001.05.01 and entry 1 has 1999.03.02. Today the lines always come as number 1, then number 2, and `--sort date` matches no known option and ends in the usage message. With the new option, `sortColumn` becomes `kColumnDate`, the display order puts entry 1 first, and the lines come as number 2, then number 1. Adding `--descending` sets the direction to -1 and gives number 1, then number 2. With `--descending` alone, number 2 comes first.

The printed number comes from the entry number and not from the row, so a game keeps its number whatever the order. This should also match a file written with `--save`, since only the display order is rearranged; the index writer probably goes through the entries themselves, which still has to be checked. The elapsed time is taken before the sort, so it continues to measure the search alone. I make no promise about the order of games with equal values in the chosen column, because that depends on the list's own sort.

A test should compare the printed numbers for a small folder in four cases: no option, `--sort date`, `--sort date --descending`, and `--descending` alone. It should also pin down that `--sort opening` and a trailing `--sort` without a value end in status 2, and that the summary line still follows the games. The usage text has to name both options, and the comment at the top of the source should mention the order of the lines.

@@ -3,7 +3,8 @@
  * found and a summary, and can save the result as an index file. The options fill a CFindCriteria,
  * whose own check can refuse them before the search starts. The folder walker then drives the
  * searcher, which works on the result list and the stats that are printed afterwards. Wrong usage
- * ends in status 2; refused criteria, an empty result or a failed save end in 1.
+ * ends in status 2; refused criteria, an empty result or a failed save end in 1. The games are
+ * printed in the order found, unless --sort or --descending asks for another one.
  */
 #include <atomic>
 #include <cstdio>
@@ -30,7 +31,8 @@
     "usage: tarvolen-cli find FOLDER [--player1 T] [--player2 T] [--colour any|white|black]\n"
     "  [--result any|won|lost|drawn|unfinished] [--event T] [--site T] [--date T] [--round T] [--eco T]\n"
     "  [--plycount N --less|--greater] [--rule occurs|matches|starts] [--match-case] [--mask M]\n"
-    "  [--no-subfolders] [--save FILE.pxq]\n";
+    "  [--no-subfolders] [--save FILE.pxq]\n"
+    "  [--sort nr|event|site|date|round|white|black|result|eco|plycount|file] [--descending]\n";
 
 // Gives the number paired with the word, or -1 for a word that is not listed. The callers list
 // only numbers from 0 up, so a negative result can only mean an unknown word.
@@ -56,6 +58,10 @@
   // This rule holds when --plycount comes without --less or --greater.
   criteria.m_plyCountRule = CFindCriteria::kPlyLesser;
   std::string mask = "*", savePath;
+  // The order of the printed games: a column of the list and a direction, 1 ascending or -1
+  // descending. By number, ascending, is the order found.
+  int sortColumn = kColumnNr;
+  int sortDirection = 1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -75,6 +81,7 @@
     int* number = option == "--colour" ? &criteria.m_colour
                   : option == "--result" ? &criteria.m_result
                   : option == "--rule"   ? &criteria.m_textRule
+                  : option == "--sort"   ? &sortColumn
                                          : nullptr;
     // An option that lacks its value matches no branch and ends in the usage message. A value is
     // taken as it stands, even with a leading dash: "--event --site" sets the event to "--site".
@@ -85,7 +92,19 @@
       *number = option == "--colour" ? Choice(value, {{"any", 0}, {"white", 1}, {"black", 2}})
                 : option == "--result"
                     ? Choice(value, {{"any", 0}, {"drawn", 1}, {"unfinished", 2}, {"won", 3}, {"lost", 4}})
-                    : Choice(value, {{"occurs", 0}, {"matches", 1}, {"starts", 2}});
+                : option == "--rule" ? Choice(value, {{"occurs", 0}, {"matches", 1}, {"starts", 2}})
+                                     // The Opening column is missing because the list cannot sort by it.
+                                     : Choice(value, {{"nr", kColumnNr},
+                                                      {"event", kColumnEvent},
+                                                      {"site", kColumnSite},
+                                                      {"date", kColumnDate},
+                                                      {"round", kColumnRound},
+                                                      {"white", kColumnWhite},
+                                                      {"black", kColumnBlack},
+                                                      {"result", kColumnResult},
+                                                      {"eco", kColumnEco},
+                                                      {"plycount", kColumnPlyCount},
+                                                      {"file", kColumnFile}});
       // "--result won" has stored 3 by now; an unknown word has stored -1, and the command ends
       // before the criteria are used.
       if (*number < 0) {
@@ -94,6 +113,8 @@
       }
     } else if (option == "--less" || option == "--greater") {
       criteria.m_plyCountRule = option == "--less" ? CFindCriteria::kPlyLesser : CFindCriteria::kPlyGreater;
+    } else if (option == "--descending") {
+      sortDirection = -1;
     } else if (option == "--match-case") {
       criteria.m_matchCase = true;
     } else if (option == "--no-subfolders") {
@@ -116,7 +137,18 @@
   walker.Walk();
   stats.m_elapsedText = CFolderWalker::ElapsedText(walker.ElapsedMilliseconds());
 
-  for (int i = 0; i < result.Count(); ++i) std::printf("%s\n", EntryLine(result, i).c_str());
+  // Only the display order is sorted: the entries stay in place, so each game keeps its number.
+  // The order found needs no display order at all.
+  const bool sorted = sortColumn != kColumnNr || sortDirection < 0;
+  if (sorted) {
+    result.BuildDisplayOrder();
+    result.SortDisplayOrder(sortColumn, sortDirection);
+  }
+  const int rows = sorted ? result.DisplayCount() : result.Count();
+  for (int row = 0; row < rows; ++row) {
+    const int number = sorted ? result.DisplayEntry(row) : row;
+    std::printf("%s\n", EntryLine(result, number).c_str());
+  }
   std::printf("PGN Files Found: %d\tGames Searched: %lld\tGames Found: %d\tElapsed Time: %s\n",
               searcher.PgnFilesFound(), searcher.GamesSearched(), searcher.GamesFound(), stats.m_elapsedText.c_str());
   // Flushed so that the games come before the messages on standard error when both go to the same
